When a Common Server lists a node without a name, NodeRecordsOf and NodeRecordOf return that node with an empty name. Log lines, previews and the --confirm check on a protected server then have nothing that says which node is meant. Such a node should go by the GUID the user gave, as a node missing from the list already does. Its other listed details must stay as they are.

NodeRecordsOf builds one entry per GUID and takes the entry's name from record->FSName. The only fallback is the `if (!record)` branch, which creates a record whose FSGUID and FSName are both the given GUID. That branch covers a GUID the list lacks. A record that was found but has an empty FSName skips it, so the empty text goes straight into records.emplace_back. TQEL_ServiceData holds the name as a plain std::string, so the type permits an empty one. Whether LoadList ever passes on such a node still has to be checked, but I see no reason to rely on it never doing so.

The name matters to callers. The node commands pass NodeRecordOf(...).FSName on as the name that --confirm must give for a protected server, and an export builds its TWriteGuard targets from NodeRecordsOf. With an empty name, the user has no text to recognise the node by. It is also odd that a node the server knows ends up described worse than one it does not list at all.

Take the GUID "{AB12}" as an example. If the list lacks it, the present code gives a record named "{AB12}", and that stays so. If the list holds it with an empty FSName and some FSTypeName, the present code gives the name "". The new code gives "{AB12}" and keeps the FSTypeName. If the list names it "SLAVE_1", the same shared record comes back before and after. When the user types "{ab12}" for the nameless node, the name becomes "{ab12}" while FSGUID keeps the server's spelling. I choose the typed spelling because the placeholder already uses it, so the expected --confirm text is the same whether or not the list could be fetched.

The shortest fix would be to assign FSName on the found record. I prefer a copy, because TServiceDataPtr is a shared pointer and the server's record may be held elsewhere. Treating a nameless record as not found would also give a name, but it would throw away FSTypeGUID, FSURL and the other fields the list supplied. So a small file-local function, WithName, decides all three cases: a found record with a name is returned untouched, a nameless one is copied and named, and a missing one gets the placeholder. The comment in NodeRecordOf lists the kinds of record it can receive, so it has to mention the named copy as well.

One visible consequence is that a snapshot of such a node gets a folder name starting with the GUID instead of with nothing. Snapshots are listed by node GUID whatever the name was, so older ones should still be found. A test should pin down that a nameless listed node gets the given GUID both as the entry's name and as FSName, that its other fields survive, and that named and unlisted nodes come out as they do today.

@@ -43,6 +43,26 @@
   return true;
 }
 
+namespace {
+
+// The record handed out for guid. found is the list's record of that node, or null when the list
+// lacks it. A found record with a name is returned as it is. In the other two cases the name is the
+// GUID as the caller gave it, so callers still get a name to show and to ask for with --confirm.
+TServiceDataPtr WithName(const TServiceDataPtr& found, const std::string& guid) {
+  if (found && !found->FSName.empty()) return found;
+  auto record = std::make_shared<TQEL_ServiceData>();
+  if (found) {
+    // A copy, since the list's record is shared: all but the name stays as the server lists it.
+    *record = *found;
+  } else {
+    record->FSGUID = guid;
+  }
+  record->FSName = guid;
+  return record;
+}
+
+}  // namespace
+
 // Makes one LoadList call for all GUIDs, then searches the listed records once per GUID, so n
 // GUIDs over m listed nodes cost up to n × m comparisons.
 TNodeList NodeRecordsOf(TQEL8Client& client, const std::string& url, const std::vector<std::string>& guids) {
@@ -62,13 +82,8 @@
         break;
       }
     }
-    // Placeholder for a GUID the list lacks: its name is the GUID, so callers still get a name to
-    // show.
-    if (!record) {
-      record = std::make_shared<TQEL_ServiceData>();
-      record->FSGUID = guid;
-      record->FSName = guid;
-    }
+    // From here on record is never null, whether or not the list holds the GUID.
+    record = WithName(record, guid);
     // One entry per GUID given, in the order given; a GUID given twice gives two entries.
     records.emplace_back(record->FSName, record);
   }
@@ -101,7 +116,7 @@
 
 TQEL_ServiceData NodeRecordOf(TQEL8Client& client, const std::string& url, const std::string& guid) {
   // With exactly one GUID, NodeRecordsOf returns one entry, and its record is never null: it is
-  // either a matched non-null record or a new placeholder.
+  // a matched non-null record, a copy of one named by its GUID, or a new placeholder.
   return *NodeRecordsOf(client, url, {guid}).front().second;
 }
 
